The world update benchmark reports only the average share of a 16.7 ms frame that an update takes, and the scripted one reports no frame share at all. A battle that stutters on a few frames therefore looks the same as one that runs evenly, although the player notices the slow frames.

Both benchmarks should report, next to the average share, the share taken by the slowest one percent of frames and by the single worst frame. The existing average of the world update must keep its name and meaning, and the battles being measured must stay as they are.

BM_WorldUpdate reads the clock around each battle.Update(), but it adds every reading into the single double seconds. After the loop it divides that sum by state.iterations() and kFrameBudget and stores the result as frame_share. The individual readings are gone by then, so the only figure that can come out is a mean. BM_ScriptedUpdate does not read the clock per frame at all, and its only figure is the library's own average time.

For a frame update the mean is the figure least likely to show a stutter. The cost of a frame is not constant: the world's separation pass over idle units runs at most ten times a second, so at 60 frames a second most frames go without it. The scripts in BM_ScriptedUpdate probably have a similar rhythm, because they all start together and look at their units once a second, so those looks fall into one frame. A budget of 16.7 ms is missed by a frame, not by an average.

I keep each frame's time and derive three shares from the list: the mean, the 99th percentile and the maximum. The percentile and the maximum answer different questions. One interruption by the operating system can set the maximum, while the percentile moves only when slow frames recur. A frame that comes round once in 60 makes up about 1.7 percent of the frames, which is more than one in a hundred, so over a long run the 99th percentile lands on it. A 95th percentile would miss it.

Take 600 frames as a made-up example, 590 of them at 200 µs and ten at 2,000 µs. The present code gives a mean of 230 µs, a frame_share of about 0.014, and nothing else. The new code gives the same frame_share, and both p99_share and worst_share come out at 0.12. If instead 599 frames take 200 µs and one takes 12 ms, frame_share is about 0.013, p99_share is 0.012 and worst_share is 0.72. The two new figures together tell a recurring spike from a single outlier.

The library could compute statistics itself through repetitions, but those compare whole runs with each other and each run is already an average, so a slow frame would still disappear. Keeping only a running maximum would be shorter, but then one outlier could not be told from a regular spike. Since both benchmarks need the same timing and the same arithmetic, I put them into one small class, FrameTimes, instead of writing the clock code a second time.

Storing the times must not disturb the measurement. The vector reserves state.max_iterations entries before the loop starts, so it does not grow while frames are being timed, and the append happens after the second clock reading. BM_ScriptedUpdate now pays for two clock readings and one append per iteration in the library's own time. That cost is the same for all its argument pairs, so the comparison between the script modes holds. The selection of the percentile runs after the loop and is not timed.

The percentile uses the nearest rank in integer arithmetic: (count * 99 + 99) / 100, minus one for the index. One frame gives rank 1, so all three shares are equal, which matters because the library may try a benchmark with a single iteration first. With 50 frames the rank is 50 and the percentile equals the worst frame; with 100 frames it is 99. After std::nth_element everything from the chosen position onwards is at least as large, so the maximum only has to be searched there. The sum is taken before that reordering, in frame order as today.

The name frame_share and its formula stay, so results stored from earlier runs remain comparable. The comment at the top of the file speaks of BM_WorldUpdate alone and has to cover both benchmarks. A check should pin down that frame_share never exceeds worst_share, that p99_share does not either, and that a run of one iteration yields three equal values. The worst frame tends to grow with the length of the run, so it should be compared only between runs of similar length.

@@ -1,7 +1,8 @@
 // The battle world's frame update against a plain loop over the same troops (one square root,
 // one ApproxAtan2Degrees and one CMap::GetCell each), for 50 and 200 moving units of 25 troops
-// at 60 frames a second, without display or network links. BM_WorldUpdate also reports its share
-// of a 16.7 ms frame; BM_UpdateScaling times both sizes in one run and reports how much the
+// at 60 frames a second, without display or network links. BM_WorldUpdate and BM_ScriptedUpdate
+// also report the share of a 16.7 ms frame that the mean, the 99th percentile and the worst
+// update take; BM_UpdateScaling times both sizes in one run and reports how much the
 // 200-unit ratio exceeds the 50-unit one ("scaling"). BM_ScriptedUpdate times the same update with
 // one ticked script on every unit against the same units without scripts, and (argument 2) the
 // same script states ticked by plain Lua calls with none of the host's protections: what Lua
@@ -25,8 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -228,30 +231,68 @@
     std::vector<Walker> mUnits;
 };
 
+// The time of every measured frame, reported as shares of the frame budget: the mean
+// ("frame_share"), the 99th percentile ("p99_share") and the worst frame ("worst_share").
+class FrameTimes
+{
+public:
+    // Room for the whole run, so that the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One timed frame of the battle.
+    void Step(Battle& battle)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        battle.Update();
+        const auto end = std::chrono::steady_clock::now();
+        mSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // After the loop, with at least one frame timed; reorders the times.
+    void Report(benchmark::State& state)
+    {
+        double total = 0.0;
+        for (const double seconds : mSeconds)
+            total += seconds;
+        // Nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+        const std::size_t rank = (mSeconds.size() * 99 + 99) / 100;
+        const auto p99 = mSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mSeconds.begin(), p99, mSeconds.end());
+        state.counters["frame_share"] = total / static_cast<double>(mSeconds.size()) / kFrameBudget;
+        state.counters["p99_share"] = *p99 / kFrameBudget;
+        state.counters["worst_share"] = *std::max_element(p99, mSeconds.end()) / kFrameBudget;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 void BM_WorldUpdate(benchmark::State& state)
 {
     Battle battle(static_cast<int>(state.range(0)));
     for (int warm = 0; warm < 60; ++warm)
         battle.Update();
-    double seconds = 0.0;
+    FrameTimes times(state);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        battle.Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+        times.Step(battle);
+    times.Report(state);
 }
 BENCHMARK(BM_WorldUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Arguments: units, scripts (0 none, 1 through the script host, 2 by bare Lua calls).
+// Arguments: units, scripts (0 none, 1 through the script host, 2 by bare Lua calls). The scripts
+// start together, so their once-a-second looks fall into one frame of 60: see "p99_share".
 void BM_ScriptedUpdate(benchmark::State& state)
 {
     Battle battle(static_cast<int>(state.range(0)), static_cast<Scripts>(state.range(1)));
     for (int warm = 0; warm < 60; ++warm)
         battle.Update();
+    FrameTimes times(state);
     for (auto _ : state)
-        battle.Update();
+        times.Step(battle);
+    times.Report(state);
 }
 BENCHMARK(BM_ScriptedUpdate)
     ->Args({50, 0})
